The tests for reading a TOTP descriptor leave the limits of digits and period loosely pinned. Digits run from 1 to 10 and a period from 1 to 2147483647, yet no test shows that these extreme values are kept when read, or that 11 digits or a period of 2147483648 are refused by the URI and KeePass imports. A limit could shift by one unnoticed. Please cover both sides of each limit for stored JSON, otpauth URIs and KeePass fields, and check that the extreme accepted values are also written correctly. The program's behaviour must not change.

The digits and the period of a TotpUrlDescriptor are bounded wherever a descriptor comes from outside: digits from 1 to 10, a period from 1 to 2147483647. The reason for these bounds is that no later computation should divide by zero or pad a code without limit. A rule of this kind tends to break at its edges, for instance when a `<=` becomes a `<`, so the tests should try the values on both sides of each edge.

The KeePass checks show the gap most clearly. At the end of that test the word "six" is refused as a length, "0" is refused as a period, and a missing secret is refused. The first of these is a parsing failure and the second touches only the lower limit of the period. Neither says anything about 11 digits, zero digits or a period of 2147483648, and neither shows that 10 digits are still accepted.

The tables for the written forms have a similar gap. The JSON rows near the end of their table use 8 digits and a period of 45, which are ordinary values well inside the range. The URL table ends with rows about escaping, where digits and period are absent. A writer or reader that mishandles the largest period would probably pass those rows, so the accepted extremes deserve rows of their own.

I want one set of numbers that all three readers share, because the limits are the same for all of them. Three separate tables would repeat the same values and could drift apart over time. I therefore put a small `BoundCase` struct and a `kBoundCases` array next to `outcomeOf` in the anonymous namespace. Each row holds digits, a period and two flags that say which of the two numbers is within its limits.

The header already offers constants such as `kMaxDigits` and `kMaxPeriod`, and building the rows from them is tempting. I decide against it. With `kMaxDigits + 1` as a row, a change of the constant from 10 to 12 would move the row along with it, and that row would not fail. Written out as 10 and 11, the rows state the rule independently, and a moved limit makes the row with 11 digits fail.

Each row has at most one number outside its limits. The readers that throw say only that a format error occurred, as far as `outcomeOf` can tell, so a row with two bad numbers would not show which one was caught. With digits 11 and period 1, the digits are the only possible cause. The rows with digits 1 and a period of 0, 2147483648 or -1 do the same for the period.

The readers treat a bad number differently, and the loops have to respect that. Stored JSON drops the number and reports it, so that the account stays readable, while the URI and KeePass imports raise JsonFormatError. For this reason the struct has two small members: `fits()` answers whether both numbers are acceptable, and `kept()` builds the descriptor with the secret "K" and only the numbers that fit. The JSON loop compares with `kept()` for every row, whereas the import loops use it only when `fits()` is true.

Take the stored text `{"s":"K","d":10,"p":2147483647}`. Under the new JSON loop it must give a descriptor with digits 10 and period 2147483647, and the reporter must hold no reports. The text `{"s":"K","d":11,"p":1}` must give period 1 without digits, and exactly one report. Comparing the whole descriptor matters here, because a dropped number raises no exception and a check on the outcome alone would not notice it.

For KeePass, take a length of "11" with a period of "1". The present lines never try this pair, so if the upper limit of the digits slipped to 12, the checks for "six", "0" and the missing secret would all still pass. Under the new loop the pair must give `Outcome::Format`, so the slip becomes a failure. The pair "10" and "2147483647" must give the full descriptor, which catches a slip in the other direction. The URI loop asks the same of `digits=11&period=1` and `digits=10&period=2147483647`.

A few values deserve a word. 2147483648 is the first number that no longer fits a signed 32-bit integer, so it also exposes a reader that narrows too early and wraps to a negative value. I also include -1 for both fields, because the two imports receive their numbers as text and a minus sign takes a slightly different path there. Whether such a text is treated as malformed or as out of range does not matter, since both are JsonFormatError.

The JSON loop needs a fresh ScopedRecordingReporter in every pass. With a shared one the reports of earlier rows would be counted again, and the expected count of 0 or 1 would be wrong from the second bad row onwards. The failure messages matter as well, since one loop covers many inputs. The JSON and URI loops add the input text to the message, and the KeePass loop adds both numbers, so a failing row can be identified immediately.

Finally, I add the pairs 1 and 1, and 10 and 2147483647, to the tables of the JSON form and of the otpauth URL. They pin that the extremes are written as plain decimal numbers, and the JSON table also reads its text back and compares the result. Nothing in the program itself has to change, because the expectations follow from the documented bounds and from how each reader already treats bad numbers. The existing checks stay as they are, and no further include is needed, because JsonRead.h already brings in `<string>` for `std::to_string`.

@@ -33,6 +33,38 @@
     }
 }
 
+// Digits and a period at a limit of what the readers accept, or just past it: digits run from 1 to
+// 10, a period from 1 to 2147483647. The limits are written out here instead of taken from the
+// descriptor's constants, so that moving a constant does not move the tests with it. At most one of
+// the two numbers is out of bounds, so that a refusal has a single cause.
+struct BoundCase {
+    int64_t digits;
+    int64_t period;
+    bool digitsFit;
+    bool periodFit;
+
+    bool fits() const { return digitsFit && periodFit; }
+
+    // The secret "K" with only those numbers that are within their limits.
+    TotpUrlDescriptor kept() const {
+        TotpUrlDescriptor d = TotpUrlDescriptor::fromSecret("K");
+        if (digitsFit) d.digits = digits;
+        if (periodFit) d.period = period;
+        return d;
+    }
+};
+
+const BoundCase kBoundCases[] = {
+    {1, 1, true, true},
+    {10, 2147483647, true, true},
+    {0, 1, false, true},
+    {11, 1, false, true},
+    {-1, 1, false, true},
+    {1, 0, true, false},
+    {1, 2147483648, true, false},
+    {1, -1, true, false},
+};
+
 }  // namespace
 
 TEST(TotpUrlDescriptor, JsonFormLeavesAbsentKeysOut) {
@@ -47,6 +79,9 @@
         {{"JBSWY3DP", "SHA256", 8, 60}, R"({"s":"JBSWY3DP","a":"SHA256","d":8,"p":60})"},
         {{"JBSWY3DP", std::nullopt, 8, std::nullopt}, R"({"s":"JBSWY3DP","d":8})"},
         {{"K", "sha1", std::nullopt, 45}, R"({"s":"K","a":"sha1","p":45})"},
+        // The smallest and the largest numbers that a reader accepts.
+        {{"K", std::nullopt, 1, 1}, R"({"s":"K","d":1,"p":1})"},
+        {{"K", std::nullopt, 10, 2147483647}, R"({"s":"K","d":10,"p":2147483647})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compactJson(c.descriptor.toJson()), c.json);
@@ -96,6 +131,16 @@
         EXPECT_EQ(reporter->reports.size(), 1u) << json;
     }
 
+    // At the limits both numbers are kept and nothing is reported. Past a limit only the number at
+    // fault is dropped, with one report.
+    for (const auto& c : kBoundCases) {
+        const std::string json =
+            R"({"s":"K","d":)" + std::to_string(c.digits) + R"(,"p":)" + std::to_string(c.period) + "}";
+        ScopedRecordingReporter reporter;
+        EXPECT_EQ(TotpUrlDescriptor::fromJson(parseJson(json)), c.kept()) << json;
+        EXPECT_EQ(reporter->reports.size(), c.fits() ? 0u : 1u) << json;
+    }
+
     // Where the descriptor is optional: null and missing give none, anything else must be an object.
     EXPECT_FALSE(TotpUrlDescriptor::readOptional(parseJson(R"({"totp":null})"), "totp"));
     EXPECT_FALSE(TotpUrlDescriptor::readOptional(parseJson(R"({})"), "totp"));
@@ -121,6 +166,9 @@
         {TotpUrlDescriptor::fromSecret(""), "otpauth://totp/?secret"},
         {TotpUrlDescriptor::fromSecret("a b=c&d~é"), "otpauth://totp/?secret=a+b%3Dc%26d~%C3%A9"},
         {{"K", "sha-1 x", std::nullopt, std::nullopt}, "otpauth://totp/?secret=K&algorithm=sha-1+x"},
+        // The smallest and the largest numbers that a reader accepts.
+        {{"K", std::nullopt, 1, 1}, "otpauth://totp/?secret=K&digits=1&period=1"},
+        {{"K", std::nullopt, 10, 2147483647}, "otpauth://totp/?secret=K&digits=10&period=2147483647"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.descriptor.toOtpauthUrl(), QString::fromUtf8(c.url));
 }
@@ -151,6 +199,19 @@
             EXPECT_EQ(TotpUrlDescriptor::fromValidatedUri(uri), *c.expected) << c.uri;
         } else {
             EXPECT_EQ(outcomeOf([&] { TotpUrlDescriptor::fromValidatedUri(uri); }), Outcome::Format) << c.uri;
+        }
+    }
+
+    // The limits themselves are accepted. One number past its limit refuses the whole URI, even
+    // though the other number fits.
+    for (const auto& c : kBoundCases) {
+        const std::string text = "otpauth://totp/?secret=K&digits=" + std::to_string(c.digits) +
+                                 "&period=" + std::to_string(c.period);
+        const QUrl uri(QString::fromStdString(text));
+        if (c.fits()) {
+            EXPECT_EQ(TotpUrlDescriptor::fromValidatedUri(uri), c.kept()) << text;
+        } else {
+            EXPECT_EQ(outcomeOf([&] { TotpUrlDescriptor::fromValidatedUri(uri); }), Outcome::Format) << text;
         }
     }
 }
@@ -171,6 +232,19 @@
     EXPECT_EQ(outcomeOf([&] { TotpUrlDescriptor::fromKeepass(none, "six", none, "K"); }), Outcome::Format);
     EXPECT_EQ(outcomeOf([&] { TotpUrlDescriptor::fromKeepass(none, none, "0", "K"); }), Outcome::Format);
     EXPECT_EQ(outcomeOf([&] { TotpUrlDescriptor::fromKeepass(none, none, none, none); }), Outcome::Format);
+
+    // The same limits as in a URI: accepted up to the limit, a format error past it.
+    for (const auto& c : kBoundCases) {
+        const QString length = QString::number(c.digits);
+        const QString period = QString::number(c.period);
+        if (c.fits()) {
+            EXPECT_EQ(TotpUrlDescriptor::fromKeepass(none, length, period, "K"), c.kept())
+                << c.digits << ", " << c.period;
+        } else {
+            EXPECT_EQ(outcomeOf([&] { TotpUrlDescriptor::fromKeepass(none, length, period, "K"); }), Outcome::Format)
+                << c.digits << ", " << c.period;
+        }
+    }
 }
 
 TEST(TotpUrlDescriptor, ValueSemanticsAndRedactedTextForm) {
